Several slam tests can pass while part of the slam is missing or mistimed. The check that the effects are gone also holds if they never spawn. A slam without a ball is judged only after a second, by position and cast sound. The set-up test drops a single effect from the catalogue, and nothing ties the hit under the ball to the second wave. Make these tests fail when an effect does not appear, a wave comes early, the thrower is released mid-slam, a slam starts without a ball, or any one required effect is missing. Game behaviour stays unchanged.

The weakness is in what the tests prove, not in the slam. Several checks assert that something is absent or unchanged at the end, without establishing that it was ever present or could have changed. Such a check accepts a working slam and a broken one alike, so a regression in basktballer can go through unnoticed.

EffectsAreGoneSoonAfter is the clearest case. It starts the slam, runs two seconds and expects a count of 0 for "八卦", "传送" and "砸击". Suppose the second wave is never spawned: CountNamed("砸击") is 0 after two seconds, exactly as it is when the wave was spawned and removed. The present lines pass in both situations. The test needs to see each effect before it asks for its absence.

The moments to look are already fixed by the first test. The first wave and the flash exist as soon as Go() returns, and the second wave exists 0.25 s later. I therefore check the first two at once, the third after Seconds(0.25), and then run Seconds(1.75). At 60 frames per second these are 15 and 105 frames, so the final count is still taken 120 frames after the start, as it is with Seconds(2). With a missing second wave, FindNamed("砸击") now returns nullptr at 0.25 s and the test fails there. Before Go() the test also confirms that none of the effects is in the scene, so what it finds later comes from the slam.

ABallGoneBeforeTheSlamLeavesTheThrowerWhereItIs has a related problem. It calls Attack(nullptr), waits a whole second and then looks at the position and the cast sound. The header gives the "八卦" and "传送" effects a life of one second, so an effect wrongly spawned at the start has probably run out by the time anybody could look, and the test does not look for effects anyway. A teleport sound or an impact sound without a ball passes too.

For that test I want the whole slam to be absent at the moments when its parts would show. The first moment is immediately after the call, when the cast, the first wave and the flash would come. The second is at 0.25 s, when the landing and the second wave would have happened. The third is the existing one-second mark, reached by a further 0.75 s. The thrower's position is compared with kStand at all three, so a teleport that is undone later does not slip through either.

The question "has anything of a slam shown itself" is asked four times across two tests, so it belongs in the fixture as ExpectNoSlam, next to the lists of the three sounds and the three effects. It takes a short text for SCOPED_TRACE, because a failure in a shared helper otherwise does not say which of the moments failed. The sounds are play counts since the start of the test, while the effects are what is in the scene now. That difference is why the effects have to be sampled several times and not only at the end.

BothWavesHurtPlayersAndSpareTheOtherBallers says in its comment that each wave hits one of the two players, but it only looks after 0.7 s. If the first wave reached the player under the ball and the second wave did no damage, both players would still have one hit each and the test would pass. The hit on underBall has to be tied to the second wave, and the simplest way is by time.

I step one frame at a time until "砸击" appears and require underBall->hits to be empty on every frame before that. On the frame when the wave appears I make no statement about hits, since it may already strike in that same frame. I do require that the thrower is at kBall.y - kDrop then, which is -3 - 7 = -10, because the second wave belongs to the landing. The loop gives up after 15 frames, the 0.25 s by which the first test expects the wave, so a missing wave fails instead of looping forever. The remaining frames bring the total to 42, the same 0.7 s as today, so the damage checks that follow see the same moment.

I considered a fixed wait in the middle of the dive instead of the loop. It would sample a single frame, and a hit landing between that frame and the second wave would go unseen. I make no matching claim about when nearStart is hit, because that depends on how the first wave deals its damage, which still has to be checked. The existing check of exactly one hit on that player remains.

In the first test two gaps are small but of the same kind. Immediately after Go() it confirms what has happened, yet it does not confirm that the landing is still to come, so an impact played together with the cast would be accepted. Expecting no impact sound and no "砸击" at that point closes this. Later the comment says the thrower is held until the slam is over, but at 0.55 s only ball->iscd is checked. A thrower released at 0.3 s passes, since the next look at isstop expects false. Checking isstop beside iscd at 0.55 s makes the comment true of the test, and it agrees with the header, which says the thrower is held for the whole slam.

The set-up test removes "砸击" and expects Start to throw. If Start stopped looking for "八卦", that test would still pass, although the header says it checks for the slam's effects. I keep a copy of the catalogue and, for each of the three names, erase that entry, expect a std::runtime_error, and restore the whole catalogue. With "八卦" erased, the other two are present, so the error can only come from that one. Erasing one after another without restoring would be shorter, but then the first missing entry would explain the later errors as well.

The erase call itself must return 1. Otherwise a misspelt name or a catalogue that never held the effect would make the step meaningless. Start is also called with everything in place, before the first removal and after the last restoration, and must not throw. This shows that the errors in between come from what is missing and not from calling Start a second time on a baller that has already started.

None of this touches the game code, and no existing check is weakened. The cast-sound check in the ball-less test moves into ExpectNoSlam together with the other two sounds. The expectations that rest on the header's description, namely that Start requires all three effects and that a slam without a ball spawns nothing, are the ones to watch first when the tests run, because the implementation should match its own description there.

@@ -43,6 +43,19 @@
         slam->Attack(&ball->entity());
     }
 
+    /// What a whole slam plays and spawns.
+    static constexpr const char* kSounds[] = {basktballer::kCastSound, basktballer::kTeleportSound,
+                                              basktballer::kImpactSound};
+    static constexpr const char* kEffects[] = {"八卦", "传送", "砸击"};
+
+    /// No sound of a slam has played so far, and none of its effects is in the
+    /// scene now. Effects run out, so ask at the moments they would be there.
+    void ExpectNoSlam(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* sound : kSounds) EXPECT_EQ(Plays(sound), 0) << sound;
+        for (const char* fx : kEffects) EXPECT_EQ(CountNamed(fx), 0) << fx;
+    }
+
     篮球* ball = nullptr;
     Base* thrower = nullptr;
     basktballer* slam = nullptr;
@@ -62,6 +75,9 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->transform().Position(), kBall);
     EXPECT_TRUE(flash->Get<传送>()->翻转);
+    // The landing is still to come.
+    EXPECT_EQ(Plays(basktballer::kImpactSound), 0);
+    EXPECT_EQ(FindNamed("砸击"), nullptr);
 
     Seconds(0.25);
     EXPECT_EQ(Plays(basktballer::kImpactSound), 1);
@@ -77,6 +93,7 @@
     EXPECT_TRUE(thrower->isstop);
     EXPECT_TRUE(ball->iscd);
     Seconds(0.3);
+    EXPECT_TRUE(thrower->isstop);
     EXPECT_TRUE(ball->iscd);
     Seconds(0.2);
     EXPECT_FALSE(ball->iscd);
@@ -93,7 +110,20 @@
     const float mateHealth = mate->health;
 
     Go();
-    Seconds(0.7);
+    // Until the second wave is out, nothing reaches the player under the ball.
+    constexpr int kLatest = 15;  // frames: 0.25 s, when the landing is over
+    constexpr int kTotal = 42;   // frames: 0.7 s, when both waves have struck
+    int frames = 0;
+    while (!FindNamed("砸击")) {
+        ASSERT_TRUE(underBall->hits.empty()) << "frame " << frames;
+        ASSERT_LT(frames, kLatest) << "no second wave";
+        Frames(1);
+        ++frames;
+    }
+    // It comes with the thrower down, not on the way.
+    EXPECT_FLOAT_EQ(Pos(thrower).y, kBall.y - basktballer::kDrop);
+    Frames(kTotal - frames);
+
     ASSERT_EQ(nearStart->hits.size(), 1u);
     EXPECT_FLOAT_EQ(nearStart->hits[0].first, 20);
     EXPECT_EQ(nearStart->hits[0].second, nullptr);
@@ -105,26 +135,47 @@
 
 TEST_F(Slam, EffectsAreGoneSoonAfter) {
     MakePlayer({12, -10, -5});
+    ExpectNoSlam("before the slam");
     Go();
-    Seconds(2);
-    for (const char* fx : {"八卦", "传送", "砸击"}) EXPECT_EQ(CountNamed(fx), 0) << fx;
+    // Each is seen first: one that never came would be "gone" as well.
+    EXPECT_NE(FindNamed("八卦"), nullptr);
+    EXPECT_NE(FindNamed("传送"), nullptr);
+    Seconds(0.25);
+    EXPECT_NE(FindNamed("砸击"), nullptr);
+    Seconds(1.75);  // 2 s since the slam began
+    for (const char* fx : kEffects) EXPECT_EQ(CountNamed(fx), 0) << fx;
 }
 
 TEST_F(Slam, ABallGoneBeforeTheSlamLeavesTheThrowerWhereItIs) {
     world.Destroy(&ball->entity());
     Frames(1);
     slam->Attack(nullptr);
-    Seconds(1);
+    // Asked when each part of a slam would show, not only once it would be over.
     EXPECT_EQ(Pos(thrower), kStand);
-    EXPECT_EQ(Plays(basktballer::kCastSound), 0);
+    ExpectNoSlam("at once, when the cast and the teleport would come");
+    Seconds(0.25);
+    EXPECT_EQ(Pos(thrower), kStand);
+    ExpectNoSlam("at 0.25 s, when the second wave would be out");
+    Seconds(0.75);
+    EXPECT_EQ(Pos(thrower), kStand);
+    ExpectNoSlam("at 1 s, when the slam would be over");
 }
 
 TEST_F(Slam, ABallerNeedsAFighterAndTheSlamsEffects) {
+    // With everything in place it passes, so each error below is the missing part's.
+    EXPECT_NO_THROW(slam->Start());
+
     eng::Entity* bare = Make("Baller", kStand);
     EXPECT_THROW(bare->Add<basktballer>()->Start(), std::runtime_error);
 
-    DataBase::AllFx().erase("砸击");
-    EXPECT_THROW(slam->Start(), std::runtime_error);
+    // Each effect missing alone: the catalogue is whole again before the next.
+    const DataBase::FxCatalogue whole = DataBase::AllFx();
+    for (const char* fx : kEffects) {
+        ASSERT_EQ(DataBase::AllFx().erase(fx), 1u) << fx;
+        EXPECT_THROW(slam->Start(), std::runtime_error) << fx;
+        DataBase::AllFx(whole);
+    }
+    EXPECT_NO_THROW(slam->Start());
 }
 
 }  // namespace
